The test that checks that helper processes end with the test that started them covers only a test killed by SIGKILL. A crash is promised the same, yet no case ends a test that way. Cover a test that aborts too, so servers left behind by a crash are noticed.

EndWithTheTestThatStartedThem ends the inner test process with a fixed SIGKILL. The comment above that call says it stands for both a ctest timeout and a crash, but a crash does not arrive as SIGKILL. An uncaught exception, a failed assertion or a fatal Qt message ends a process with SIGABRT. Unlike SIGKILL, that signal can be caught, so a handler in the test process could delay or change its end. Today such a difference would go unnoticed.

What has to vary is the signal alone; starting the inner test, waiting for its helpers to end and reporting those that still run serve both endings equally. So I turn the body into a static function, expectHelpersEndWithTest, that takes the signal, and call it from two tests. EndWithTheTestThatStartedThem keeps its name and passes SIGKILL, while EndWithTheTestThatCrashed passes SIGABRT. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter may rely on. A loop over signals inside one test would put both rounds under one time limit and one name.

The inner process is the same executable, told by kReadyFile in its environment to start the helpers and wait. That check has to stay at the top of the shared function, so that either test can play the inner part. The outer run probably selects the inner test by the name of the current test, and in that case the new test starts itself again; this still has to be checked. The final cleanup keeps sending SIGKILL to a helper that still runs, whichever signal ended the test, because it must not leave anything behind. startChild promises that a child ends with the test process however that ends, so the new case asks for nothing beyond it.

With the present lines the inner process receives SIGKILL in the only case there is. With the new lines the first test still sends SIGKILL and the second sends SIGABRT. If pulseaudio outlived the aborted process, the second test would fail with "pulseaudio still runs", and the test's name would tell which ending left it behind.

@@ -61,7 +61,9 @@
 }
 }  // namespace
 
-TEST(HelperProcesses, EndWithTheTestThatStartedThem) {
+// Runs the current test a second time, as the one that starts the helpers, ends that run with
+// the signal and expects the helpers to end too.
+static void expectHelpersEndWithTest(int endingSignal) {
     if (const QString ready = qEnvironmentVariable(kReadyFile); !ready.isEmpty())
         return startHelpersAndWait(ready);
 
@@ -84,8 +86,8 @@
     EXPECT_THAT(names, testing::IsSupersetOf({"Xvfb", "dbus-daemon", "openbox", "python3",
                                               "pulseaudio", "parec", "tarq-scanner"}));
 
-    // As ctest ends a test at its timeout, or a crash ends it: no chance to clean up.
-    ::kill(pid_t(test.processId()), SIGKILL);
+    // The fixtures' destructors do not run: no chance to clean up.
+    ::kill(pid_t(test.processId()), endingSignal);
     test.waitForFinished();
     waitUntil(
         [&] {
@@ -101,3 +103,13 @@
         ::kill(helper.key(), SIGKILL);
     }
 }
+
+// As ctest ends a test at its timeout.
+TEST(HelperProcesses, EndWithTheTestThatStartedThem) {
+    expectHelpersEndWithTest(SIGKILL);
+}
+
+// As an uncaught exception, a failed assertion or a fatal Qt message ends a test.
+TEST(HelperProcesses, EndWithTheTestThatCrashed) {
+    expectHelpersEndWithTest(SIGABRT);
+}
